Jet's `SELECT TOP n ...` reaches SQLite with the TOP still in it, and SQLite has no such clause and refuses the statement. Make a leading TOP with a whole number return the first n rows, also after DISTINCT. `TOP n PERCENT` and statements containing UNION can stay refused.

`translateText` finds the first token that is not a space and sets `r.isSelect` when that token is SELECT. Nothing there looks at what follows, so TOP goes on like any other word. `SELECT TOP 5 Name FROM T` probably arrives at SQLite with `TOP 5` unchanged, and SQLite reports a syntax error because it expresses a row count as LIMIT at the end of the statement.

I rewrite the token list right after `r.isSelect` is known, before the main pass starts. The alternative is to skip TOP inside that pass and append the LIMIT text afterwards, but then the text, the FROM tail and a closing semicolon would each need their own handling. `endsClause` already recognises LIMIT, so a LIMIT placed among the tokens should be treated as if the caller had written it. The example becomes `SELECT Name FROM T LIMIT 5`, and `SELECT DISTINCT TOP 5 Name FROM T;` becomes `SELECT DISTINCT Name FROM T LIMIT 5;`.

The rewrite has to be narrow. A column called Top is untouched unless a number consisting only of digits follows it, so `SELECT Top FROM T` and `TOP 2.5` stay as they are. PERCENT after the count means a share of the rows, which LIMIT cannot express. In a UNION, a final LIMIT would cut the combined result instead of the one SELECT, so any UNION in the statement, even in a sub-query, leaves TOP alone and SQLite still refuses it. One difference from Jet remains: with ORDER BY, Jet also returns rows that tie with the last one, while LIMIT stops at exactly n.

The count goes back in as `Tok::Other` instead of `Tok::Number`, because numbers can become parameters and `translate` shares translations between statements that differ only in such values. As plain text, the count cannot be confused with a WHERE value. Tests should pin down the two translations above, a WHERE literal combined with TOP, and the untouched PERCENT and UNION forms. They should also run `TOP 5` and then `TOP 6` through the same cache and expect different LIMITs.

@@ -164,6 +164,37 @@
     return isKw(t, "ORDER") || isKw(t, "GROUP") || isKw(t, "HAVING") || isKw(t, "LIMIT") || isKw(t, "UNION");
 }
 
+// Jet's "SELECT TOP n ..." as SQLite has it: "LIMIT n" at the end, before a
+// closing ";". `select` is the index of SELECT. "TOP n PERCENT" and a TOP beside
+// a UNION mean something else: they stay as they are, and SQLite refuses them.
+void topToLimit(std::vector<Token>& toks, size_t select)
+{
+    const auto next = [&](size_t i) {
+        do
+            ++i;
+        while (i < toks.size() && toks[i].kind == Tok::Space);
+        return i;
+    };
+    size_t top = next(select);
+    if (top < toks.size() && (isKw(toks[top], "DISTINCT") || isKw(toks[top], "DISTINCTROW")))
+        top = next(top);
+    const size_t count = next(top);
+    const size_t after = next(count);
+    if (count >= toks.size() || !isKw(toks[top], "TOP") || toks[count].kind != Tok::Number
+        || !std::all_of(toks[count].text.begin(), toks[count].text.end(), isDigit)
+        || (after < toks.size() && isKw(toks[after], "PERCENT"))
+        || std::any_of(toks.begin(), toks.end(), [](const Token& t) { return isKw(t, "UNION"); }))
+        return;
+    const auto end = std::find_if(toks.begin(), toks.end(), [](const Token& t) {
+        return t.kind == Tok::Other && t.text == QLatin1String(";");
+    });
+    const Token space{Tok::Space, QStringView(u" "), {}};
+    const Token limit{Tok::Word, QStringView(u"LIMIT"), {}};
+    const Token rows{Tok::Other, toks[count].text, {}}; // no Number: it must not become a parameter
+    toks.insert(end, {space, limit, space, rows});
+    toks.erase(toks.begin() + top, toks.begin() + after);
+}
+
 // Jet's "*" and "?" in a LIKE pattern of a statement become SQLite's "%" and "_".
 QString likePattern(const QString& jet)
 {
@@ -381,6 +412,8 @@
     while (first < toks.size() && toks[first].kind == Tok::Space)
         ++first;
     r.isSelect = first < toks.size() && isKw(toks[first], "SELECT");
+    if (r.isSelect)
+        topToLimit(toks, first);
 
     enum class Region { Head, SelectList, From, Where, Tail } region = Region::Head;
     int depth = 0;
